When a user clicks the second bond of an angle, or the second or third bond of a torsion, a bond that cannot be used is refused in silence. The tool looks as if it missed the click, and nothing says which rule the bond broke. Please have a click on an unusable bond answered by a message box that gives the reason: the bond is already picked, or it does not touch the bond it has to follow. Clicks that hit no bond, and releases that end a drag, should stay silent. Which bonds are accepted must not change.

The second and third picks of the angle and torsion tools each decide with one compound condition. In release_pick_angle_second the release must be a click, it must hit a bond, the bond must differ from first, and bonds_connected must hold for the two. When any part is false, the body is skipped and the step does nothing with the bond. The torsion picks follow the same pattern, and the third one additionally compares the bond with both t[0] and t[1].

Keeping the slots on a failed click is right, because the user can simply try another bond. The trouble is that four different outcomes look the same on the screen. A click into empty space, a second click on a bond already picked, a bond elsewhere in the molecule and a release after a drag all produce no response. In the middle two cases the user did aim at a bond and broke a rule, and the tool knows which rule, but the condition throws that knowledge away.

The rule therefore has to yield a reason as well as a yes or no. I put it in one helper, pick_objection, which returns the text for a bond that breaks the rule and nullptr for one that keeps it. A second helper, accept_pick, first sorts out releases that are no click or hit no bond, then asks for the objection and shows it. The three picks share these helpers because their conditions are the same rule with a different number of earlier bonds. Writing the texts into each step would repeat the tests and let them drift apart.

For showing the text, the dispatcher's services already include a message box, which takes a text, a title and a type. BUILD_SERVICE skips a service that is null, so a dispatcher without a window runs these picks exactly as before, only without the message. The alternative is builder_message from the editing primitives, but it goes to standard error when no handler is installed, and these steps are given a window's services precisely so that they can talk to that window. I pass type 0, which builder_message documents as information. The message service probably uses the same numbers, which is worth confirming in the window's implementation.

The third torsion pick deserves its own text. Its bond has to touch the middle bond t[1], but a user can easily extend the chain from the wrong end and click a bond that touches t[0] instead. Saying only that the bond does not touch the previous one would be true but unhelpful there. When the bond fails against the middle one but is connected to the first, the message says so and asks for a bond at the second. The second picks pass -1 as the earlier bond, so that branch cannot apply to them.

Take an angle whose first bond is 4. If the user clicks bond 4 again, the present condition stops at bond != first, and the user sees nothing. With the new helper, s.bond equals previous, the box titled Bond Angle says the bond is already picked, and angle_bonds is left alone. If the user clicks a bond that shares an atom with bond 4, no objection arises and the same body runs as today.

For a torsion, suppose t[0] is 2 and t[1] is 5, and bond 1 touches bond 2 but not bond 5. A third click on bond 1 currently fails the bonds_connected test against t[1] and passes silently. Under the new code the box says that the bond touches only the first bond, and t[2] is not written. If s.bond is -1, or s.click is false, accept_pick returns false before any text is chosen, so those releases stay quiet.

The accepted set must stay exactly the same, so I keep the order of the tests: click and hit first, then the comparisons with earlier picks, then the connection to the previous bond. The extra bonds_connected call against the first bond happens only after refusal has been decided, so it affects the wording alone. One case rests on the dispatcher: these steps probably run only once the earlier slots are filled. With an unset previous slot, the outcome still depends on bonds_connected as it does now.

A message box may well let other window events run while it is open. For that reason showing it is the last thing a refused pick does: accept_pick returns false, the step falls through to its empty result, and no slot or pointer is used afterwards. The comments also need care, since the one above the angle test and the one at the head of the steps should now mention the message.

Tests can install a message function that counts calls and keeps the text. They should pin down one message and unchanged slots for a repeated bond and for an unconnected bond in each of the three picks, and the separate text for a third bond that touches only the first. They should also check that there is no message for an accepted bond, a miss or a release that is no click, and that a null message service is harmless.

@@ -29,7 +29,8 @@
 // the selection; drags then pass the amount s.a to the geometry edits and mark the dispatch as
 // moved, and the drag tools' releases name the kind of Undo. The picks themselves return an empty
 // edit_made. Angle and torsion picks have to come in order, because each later bond is tested
-// against the slot filled before it.
+// against the slot filled before it. A click on a bond that fails the test is answered with a
+// message box giving the reason.
 edit_made press_rotate_bond(const step &s)
 {
     BUILD_SERVICE(s.d, angle_update);
@@ -136,6 +137,34 @@
     return {};
 }
 
+// The rule of the second and third picks: the clicked bond repeats no earlier pick and touches the
+// one picked just before it. Gives the text to show for a bond that breaks the rule, nullptr for
+// one that keeps it. earlier is the pick before previous, -1 when there is none.
+const char *pick_objection(const step &s, int previous, int earlier)
+{
+    if (s.bond == previous || s.bond == earlier)
+        return "This bond is already picked.\nClick a different bond.";
+    if (bonds_connected(s.m, s.bond, previous)) return nullptr;
+    // A third bond at the first one extends the chain from its wrong end, which is an easy slip, so
+    // it gets a text of its own.
+    if (earlier >= 0 && bonds_connected(s.m, s.bond, earlier))
+        return "This bond touches only the first bond.\nClick a bond that touches the second one.";
+    return "This bond does not touch the bond picked before it.\nClick a bond that shares an atom with it.";
+}
+
+// Whether the release picks a bond that may follow the earlier picks. A clicked bond that may not
+// is answered with a message box; a release that is no click or hits no bond is passed over in
+// silence.
+bool accept_pick(const step &s, int previous, int earlier, const char *title)
+{
+    if (!s.click || s.bond < 0) return false;
+    const char *objection = pick_objection(s, previous, earlier);
+    if (!objection) return true;
+    // Type 0 is a plain information box. It comes last, after everything read from the slots.
+    BUILD_SERVICE(s.d, message, objection, title, 0);
+    return false;
+}
+
 edit_made release_pick_angle_first(const step &s)
 {
     if (s.click && s.bond >= 0) s.b->tool_slots.angle_bonds[0] = s.bond;
@@ -151,8 +180,8 @@
     // it.
     int first = b->tool_slots.angle_bonds[0];
     // The second bond must differ from the first and touch it. A click that fails leaves both
-    // slots as they were, so the user can simply click another bond.
-    if (s.click && bond >= 0 && bond != first && bonds_connected(m, bond, first)) {
+    // slots as they were, so after the message the user can simply click another bond.
+    if (accept_pick(s, first, -1, "Bond Angle")) {
         b->tool_slots.angle_bonds[1] = bond;
         select_bond_angle_selection(m, first, bond);
         b->tool_slots.angle_bonds[0] = first;
@@ -178,9 +207,8 @@
 edit_made release_pick_torsion_second(const step &s)
 {
     int *t = s.b->tool_slots.torsion_bonds;
-    const int bond = s.bond;
     // Only a bond touching the first is accepted, which keeps the torsion picks a connected chain.
-    if (s.click && bond >= 0 && bond != t[0] && bonds_connected(s.m, bond, t[0])) t[1] = bond;
+    if (accept_pick(s, t[0], -1, "Bond Torsion")) t[1] = s.bond;
     return {};
 }
 
@@ -190,7 +218,7 @@
     int *t = s.b->tool_slots.torsion_bonds;
     const int bond = s.bond;
     // The third bond is tested against the middle one, t[1], and may repeat neither earlier pick.
-    if (s.click && bond >= 0 && bond != t[0] && bond != t[1] && bonds_connected(m, bond, t[1])) {
+    if (accept_pick(s, t[1], t[0], "Bond Torsion")) {
         int t0 = t[0], t1 = t[1];
         select_bond_torsion_selection(m, t0, t1, bond);
         t[0] = t0;
